When a hardware tier is applied, the agent and advisor model names go into the settings exactly as they arrive. A name pasted with a trailing space or line break is stored that way, and a name made only of spaces passes the check for empty models. Spaces, tabs and line breaks around a given name should be dropped, and a blank name refused with the same message as an empty one. A refusal should also leave the settings document exactly as it was; today a null document becomes an empty object even when the models are refused.

`apply_hardware_tier` takes a tier id and up to two model names from `config`, and writes two whole entries into the settings document. The names come through `text_of`, which returns the string as it stands in the JSON. If the key is absent or its value is not a string, `value_or` supplies the tier's own model. The only later check is `place.second.empty()`, so any string with at least one character counts as a usable model name.

That check is too weak for text that a person can type or paste. A trailing space or a line break survives into the stored `model` field. The local runtime then probably receives a name that it does not know, and the failure appears much later, away from the place where the name was entered. A string of two spaces is worse, because it means the same as an empty field to the user, yet it overwrites a working entry.

The second weakness is the order of the steps. A null document is turned into an object before the models are looked at. The comment about refusals promises only that the stored tiers stay as they were, and that holds, but the document itself has already changed from null to an empty object. The function works on a reference that its caller owns, so I want the stronger promise: an error return means that the document was not touched at all.

Take a document that is null and a `config` with tier `lite` and `agent_model` equal to the empty string. With the present lines, the document becomes `{}` and the call then returns "The hardware tier's models must not be empty". With the new lines, the call returns the same message and the document is still null. If `agent_model` is two spaces instead, the present lines accept it and store a power entry whose model is two spaces, whereas the new lines refuse it with that same message.

For the successful case, take tier `standard` with `agent_model` equal to `my-model:7b` followed by a line break, and no `advisor_model`. Today the power entry stores the name with the line break at its end. Afterwards it stores `my-model:7b`, and the advisor entry still gets the tier's own model, because an absent name goes to the default just as before.

I put the cleaning into `trimmed` and call it from `model_for`, not from `text_of`. The latter also reads the tier id, the stored provider and the stored address, and changing it would quietly alter how those are compared or carried over. With the cleaning in `model_for`, only names given in `config` are affected, and the tier's own names are copied as they are. Blanks inside a name are left alone, since I only want to remove what surrounds it and not to define what a valid model name looks like.

There is a choice about what a blank name should mean. It could fall back to the tier's own model, like an absent one. The present code already settles the neighbouring case, though: an empty text is refused and does not take the default. A blank text should follow the same rule, so `trimmed` returns an empty string for it and the existing loop over `places` refuses it. No new message is needed, and the present one still describes the problem correctly.

For the document, the smallest change would be to move the null conversion below the model check. That alone would fix the null case, but building an entry and writing it would still be mixed in one loop, with the first tier replaced before the second is built. I prefer to separate the two steps. `plan_tier` takes the document as const and returns a `PlannedTier` with the stored key and the complete entry. Only when both plans exist does the function turn a null document into an object and assign the entries. The rule that nothing is written early is then easy to see in the structure.

Reading from a document that may still be null needs some care. `kept_base_url` calls `find` on it, and in the JSON library `find` on a value that is not an object returns the end iterator and does not throw. A null document therefore yields an empty address for both tiers, which is also what the present code gets from a freshly created object. Any other value that is not an object is refused before planning begins, with the same text as now.

The rule for the address stays the same. It is kept only if the old entry names `kLocalProvider`, and a missing or non-text `base_url` becomes an empty string. Reading both addresses before either entry is written gives the same result as reading them in turn, provided the two stored names differ. They do, because `stored_tier_name` maps "balanced" to "simple" and that is the only name the settings store differently. The four fields of an entry and their values also stay as they are, so saved settings keep their format.

Nothing in the signature changes, so the command that calls this function with a document and a `config` needs no adjustment. The order of the refusals also stays: missing tier, unknown tier, a document that is not an object, then empty models. The visible differences are cleaned names, the refusal of blank ones, and a null document that remains null after a refusal. On the include side, `std::move` and `std::vector` call for `<utility>` and `<vector>`.

A test should pin a name with a leading tab and a trailing line break being stored without either, and a name with a space in its middle keeping that space. It should try a blank agent model and a blank advisor model separately, each against a document with existing entries, and compare the whole document before and after. One more case should pass a null document with an empty model and expect it to be null afterwards. A final case should apply a tier to a null document successfully and expect both entries with empty addresses.

@@ -1,8 +1,9 @@
 /*
  * Matches the machine's memory to a model tier and writes a tier's models into the settings
  * document. Meminfo text becomes KiB, the KiB pick a tier, and `hardware_info` reports both as
- * JSON; a tier id then comes back through `apply_hardware_tier`. The functions work only on what
- * they are passed: reading the memory text and saving the document are left to the caller.
+ * JSON; a tier id then comes back through `apply_hardware_tier`, which changes the document only
+ * once nothing can be refused any more. The functions work only on what they are passed: reading
+ * the memory text and saving the document are left to the caller.
  */
 #include "llm/hardware_tier.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelo::llm {
 
@@ -17,11 +20,47 @@
 
 constexpr const char* kLocalProvider = "ollama";
 
+// A tier's key in the settings document and the whole entry to be written there.
+struct PlannedTier {
+  std::string stored;
+  nlohmann::json entry;
+};
+
 std::optional<std::string> text_of(const nlohmann::json& v, const char* key) {
   if (!v.is_object()) return std::nullopt;
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text without the spaces, tabs and line breaks around it; blank text gives an empty string.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// A model that is absent or not text takes the tier's own; an empty or blank text does not, and
+// comes back empty for the caller to refuse.
+std::string model_for(const nlohmann::json& config, const char* key, std::string_view tier_model) {
+  const auto given = text_of(config, key);
+  return given ? trimmed(*given) : std::string(tier_model);
+}
+
+// The address is kept only from an entry already on the local runtime, since another provider's
+// address would not lead there. A null document has no entries and gives an empty address.
+std::string kept_base_url(const nlohmann::json& doc, const std::string& stored) {
+  const auto old = doc.find(stored);
+  if (old == doc.end() || text_of(*old, "provider") != kLocalProvider) return "";
+  return text_of(*old, "base_url").value_or("");
+}
+
+PlannedTier plan_tier(const nlohmann::json& doc, const std::string& name, const std::string& model) {
+  const std::string stored = stored_tier_name(name);
+  nlohmann::json entry = {
+      {"provider", kLocalProvider}, {"model", model}, {"api_key", ""}, {"base_url", kept_base_url(doc, stored)}};
+  return {stored, std::move(entry)};
 }
 
 }  // namespace hardware_tier_detail
@@ -80,34 +119,29 @@
 }
 
 Status apply_hardware_tier(nlohmann::json& doc, const nlohmann::json& config) {
+  using hardware_tier_detail::model_for;
   using hardware_tier_detail::text_of;
   auto id = text_of(config, "tier");
   if (!id) return Error{"The hardware tier is missing"};
   const HardwareTier* tier = find_hardware_tier(*id);
   if (!tier) return Error{"Unknown hardware tier: " + *id};
-  if (doc.is_null()) doc = nlohmann::json::object();
-  if (!doc.is_object()) return Error{"llm_config.json does not hold a JSON object"};
-  // A model that is absent or not text takes the tier's own; an empty text does not, and is
-  // refused below.
+  if (!doc.is_null() && !doc.is_object()) return Error{"llm_config.json does not hold a JSON object"};
   const std::pair<const char*, std::string> places[] = {
-      {"power", text_of(config, "agent_model").value_or(std::string(tier->agent_model))},
-      {"balanced", text_of(config, "advisor_model").value_or(std::string(tier->advisor_model))},
+      {"power", model_for(config, "agent_model", tier->agent_model)},
+      {"balanced", model_for(config, "advisor_model", tier->advisor_model)},
   };
-  // Both models are checked before either is written, so a refusal leaves the stored tiers as they
-  // were.
+  // Both models are checked before the document is touched, so a refusal leaves it as it was, a
+  // null one included.
   for (const auto& place : places) {
     if (place.second.empty()) return Error{"The hardware tier's models must not be empty"};
   }
+  // The old addresses are read into the new entries before any entry is replaced whole.
+  std::vector<hardware_tier_detail::PlannedTier> planned;
   for (const auto& [name, model] : places) {
-    const std::string stored = stored_tier_name(name);
-    std::string base;
-    // The old address is read before the entry is replaced whole. It is kept only from an entry
-    // already on the local runtime, since another provider's address would not lead there.
-    if (auto old = doc.find(stored); old != doc.end() && text_of(*old, "provider") == hardware_tier_detail::kLocalProvider) {
-      base = text_of(*old, "base_url").value_or("");
-    }
-    doc[stored] = {{"provider", hardware_tier_detail::kLocalProvider}, {"model", model}, {"api_key", ""}, {"base_url", base}};
+    planned.push_back(hardware_tier_detail::plan_tier(doc, name, model));
   }
+  if (doc.is_null()) doc = nlohmann::json::object();
+  for (auto& p : planned) doc[p.stored] = std::move(p.entry);
   return ok();
 }
 
